The test that compares exit status and summary counts treats an unreadable projection file as a special case: a marker hidden in the script text sends it down a separate path, which leaves out the checks that there is one summary and that it ends the log. The output folder is also left unexamined, so the reported number of written files is taken on trust.

Please hold every case to the same checks, including whether result files exist when the summary says so. Also cover several damaged frames, a damaged frame of another energy, the image's last row and the one after it, repeated runs, unsaved runs and sets of several slices.

The test exitStatusAndSummary really contains two tests. Most rows go through the lower half of the function, which runs the script, compares the status, looks for the summary, counts "Summary : " and requires the trimmed log to end with the summary. The row with an unreadable projection file goes through an early branch that has its own script name, its own call of runProgram and its own, shorter list of checks.

The switch between the two is the prefix "SKIP" in the lines column. The data function needs a comment to say that this is no script line, and the test has to cut it off with lines.mid(4) before the text is usable. What the row actually wants to say is that there is a damaged frame of the first energy, which is data and belongs in a column of its own.

The cost is more than style. The early branch returns after checking the status, the summary and the message "Projection file skipped". It does not check that the summary appears once, nor that nothing follows it. A second summary printed after a skipped file would go unnoticed, although the same fault in any other row would fail.

That branch also rebuilds its load lines with an explicit pattern, and the pattern it passes is the sample name, the text of the first energy and "*.img", which is exactly what loadLines uses when it gets no pattern. The parameter therefore changes nothing for the one caller that uses it. I take it out and let loadLines always build that pattern. The function is a private member of the test class, so nothing outside can depend on the parameter.

For the replacement I use a list of energy indices, with one damaged frame written per entry. An empty list means an intact scan, {0} is today's case, {0, 0} gives two damaged frames of the loaded energy, and {1} puts one beside the frames that the pattern leaves out. A bool column would be smaller, but it could express neither of the last two. A separate test function for damaged scans would duplicate the run and its checks once more, which is the very problem here.

The expected summary is spelled out in full in every row today, so a reader has to pick the differing number out of a long sentence, and the test can't use the numbers themselves. I want the counts as values, so RunCounts holds the five of them in the order of the printed line and summaryLine produces the text. The wording then stands in one place, and the test can ask whether anything was written or skipped. RunCounts needs Q_DECLARE_METATYPE at file scope, before its first use as a column.

Take the damaged row as an example. Under the present lines its text begins with "SKIP", the test strips four characters, writes demo-<energy>-zz.img holding "IM", and expects a literal ending in "skipped projection files 1". Under the new lines the row has {0}, status 0 and RunCounts{0, 1, 1, 0, 1}. The same file name and the same two bytes are written, and summaryLine gives the same sentence, but the checks for one final summary now run as well.

The refused range is the other example. Slices 40 to 50 give RunCounts{0, 0, 0, 11, 0} with status 2, and the sentence built from it matches the present literal. What is new is that the output folder must then hold no result file. At present a program that reported 0 files written and still left one behind would pass this row.

The folder check has to be careful about what it assumes. SeqRunFixture treats .json files as run records and can find a record even for a run that wrote no slice, so I leave those out, together with the plain file "blocked" that the test itself creates. If the program ever turned "blocked" into a folder, files below it would still count as results, because only the exact name is excluded. I don't compare the number of files with the written count, because two sets may well save under the same name, and the naming rule is not something this test fixes. Requiring files exactly when the written count is above 0 is weaker, but it is sound.

The shared scan needs attention. The demo data is generated once and reused by later rows, so a damaged frame left behind would change their skipped count. The present branch removes its file before any check, because a failing QCOMPARE returns at once. I keep that order: the frames are written just before the run and removed just after it, and only then does the test verify that they could be written and compare the status. The paths are known before writing starts, so a file that was only partly written is removed too. Repeated energies get names with one more "z" each, which avoids a digit that might be read as a frame number.

The new rows should follow from behaviour that is already pinned down. Slices past the 8 rows are refused, so slice 7 must compute and slice 8 must count as one failure; that pair catches an off-by-one error that the range from 40 to 50 can't. The script loop already shows counts adding up over two runs, so slices 4 to 7 followed by 0 to 1 should give 6 computed and 6 written. I put the higher range first so that the start is never above the end while the second range is being set, and the two ranges share no slice, so no result is overwritten.

For a run without saving I switch auto_save_data off again after the common lines have named the output folder, which makes the empty folder meaningful. Four slices should be computed, none written, and the status should stay 0. The loop with two slices per set should report 2 sets and 4 slices, which separates the set count from the slice count; at present both are 2 in the only loop row, so swapping them would not show. For the damaged frame of the other energy the skipped count must be 0 and the skip message must be absent.

The message check now works in both directions: "Projection file skipped" has to be in the log exactly when the skipped count is above 0. I don't count its occurrences for two damaged frames, since whether the program prints it per file or once per load is still to be checked. The search is case-sensitive, so "skipped projection files" in the summary can't satisfy it by accident.

The slice range and calc_exec recur in nearly every row, so runSlices builds those three lines from two numbers. The "%1" for the output folder and the DATA marker stay as they are, because they are filled in for all rows alike and don't choose a path through the test. The existing rows keep their names, their statuses and the sentences they expect, so the rewrite loosens no check while the damaged case gains those it lacked.

@@ -4,7 +4,9 @@
  * folder. The script tests show how unknown words, labels, :goto, :ifok and :end steer a batch
  * run. The start-up tests cover -e, -b, -c and -config without a script. exitStatusAndSummary and
  * configRunAnswersNoScriptLine call loadLines, which generates the demo scan only once and keeps
- * it in data and settings, then prepend its load lines to each case's own lines.
+ * it in data and settings, then prepend its load lines to each case's own lines. Each case of
+ * exitStatusAndSummary names its script lines, damaged frames, exit status and counts; the summary
+ * line, the skip message and the output folder are all held against them.
  */
 #include "DemoGenerator.h"
 #include "SeqRunFixture.h"
@@ -14,6 +16,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The numbers of the program's summary line, in the order it prints them.
+struct RunCounts
+{
+    int sets;
+    int computed; // slices
+    int written;  // files
+    int failures;
+    int skipped; // projection files
+};
+Q_DECLARE_METATYPE(RunCounts)
 
 // Runs the real program headless and looks at its exit status and debug lines.
 class TestProgram : public QObject
@@ -32,7 +45,14 @@
 
 private:
     // Script lines that load the generated scan of one energy with its I0 and BG.
-    QString loadLines(const QString &projectionPattern = QString());
+    QString loadLines();
+    // Script lines that compute the slices `from` to `to`.
+    static QString runSlices(int from, int to);
+    static QString summaryLine(const RunCounts &counts);
+    // Where to put one damaged frame per entry, each among the projections of that energy.
+    QStringList damagedFramePaths(const QList<int> &energies) const;
+    // The files a run saved under the output folder of a case.
+    static QStringList resultFiles(const QString &folder);
     QString data;
     DemoSettings settings;
     QString write(const QString &name, const QByteArray &text);
@@ -129,7 +149,7 @@
     QVERIFY(log.indexOf("body-cmd \"first_line\"") < log.indexOf("body-cmd \"second_line\""));
 }
 
-QString TestProgram::loadLines(const QString &projectionPattern)
+QString TestProgram::loadLines()
 {
     // The demo scan is generated at most once per test object. Later calls only rebuild the script
     // text. An empty result tells callers that generation failed.
@@ -148,11 +168,9 @@
             return QString();
     }
     const QString text = DemoGenerator::energyText(DemoGenerator(settings).energyAt(0));
-    // By default only the first energy's frames are picked out of the flat folder, by the pattern
+    // Only the first energy's frames are picked out of the flat folder, by the pattern
     // "<sample>-<energy>-*.img".
-    const QString pattern = projectionPattern.isEmpty()
-                                ? QString("%1-%2-*.img").arg(settings.sample, text)
-                                : projectionPattern;
+    const QString pattern = QString("%1-%2-*.img").arg(settings.sample, text);
     // The first arg() fills %1 to %4 with strings. The second fills the lowest placeholder still
     // left, %5, with the centre of rotation.
     return QString("images_load \"%1/proj\" %2\n"
@@ -171,91 +189,117 @@
     QVERIFY2(log.contains("Can't open batch file"), qPrintable(log));
 }
 
+QString TestProgram::runSlices(int from, int to)
+{
+    return QString("ct_slice_from %1\nct_slice_to %2\ncalc_exec\n").arg(from).arg(to);
+}
+
+QString TestProgram::summaryLine(const RunCounts &counts)
+{
+    return QString("Summary : sets %1, slices computed %2, files written %3, failures %4, "
+                   "skipped projection files %5")
+        .arg(counts.sets)
+        .arg(counts.computed)
+        .arg(counts.written)
+        .arg(counts.failures)
+        .arg(counts.skipped);
+}
+
+QStringList TestProgram::damagedFramePaths(const QList<int> &energies) const
+{
+    QStringList paths;
+    for (int i = 0; i < energies.size(); ++i) {
+        const QString text =
+            DemoGenerator::energyText(DemoGenerator(settings).energyAt(energies.at(i)));
+        // The names match "<sample>-<energy>-*.img" like the real frames. One more "z" per entry
+        // keeps them apart without a digit that could pass for a running number.
+        paths << QString("%1/proj/%2-%3-%4.img")
+                     .arg(data, settings.sample, text, QString(i + 2, QLatin1Char('z')));
+    }
+    return paths;
+}
+
+// Run records are no results: a run that saved no slice may leave one too. "blocked" is the plain
+// file the test puts there itself; files below a folder of that name would be listed.
+QStringList TestProgram::resultFiles(const QString &folder)
+{
+    const QStringList files = SeqRunFixture::filesUnder(folder, QStringList());
+    QStringList results;
+    for (const QString &f : files)
+        if (f != "blocked" && !f.endsWith(".json"))
+            results << f;
+    return results;
+}
+
 void TestProgram::exitStatusAndSummary_data()
 {
     QTest::addColumn<QString>("lines");
+    // One damaged frame is added to the scan per entry: 0 is the energy the script loads.
+    QTest::addColumn<QList<int>>("damagedEnergies");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("summary");
-
+    QTest::addColumn<RunCounts>("counts");
+
+    const QList<int> noDamage{};
     // %1 stays in the text until exitStatusAndSummary fills it with that case's output folder.
     const QString save = "auto_save_data 1\nauto_save_data_path \"%1\"\nauto_save_data_name r\n";
+    const QString loopStart = "seq_exec_dir \"DATA/proj\"\nLoop\nseq_exec_set\n";
+    const QString loopEnd = "seq_exec_next\n:ifok :goto Loop\n";
     QTest::newRow("every slice computed and saved")
-        << save + "ct_slice_from 0\nct_slice_to 3\ncalc_exec\n"
-        << 0
-        << "Summary : sets 0, slices computed 4, files written 4, failures 0, "
-           "skipped projection files 0";
+        << save + runSlices(0, 3) << noDamage << 0 << RunCounts{0, 4, 4, 0, 0};
+    // The output folder is named but saving is switched off again, so it must stay empty.
+    QTest::newRow("slices computed but not saved")
+        << save + "auto_save_data 0\n" + runSlices(0, 3) << noDamage << 0
+        << RunCounts{0, 4, 0, 0, 0};
+    // 4 slices and then 2 others: the summary covers both runs of the script.
+    QTest::newRow("two runs of one script add up")
+        << save + runSlices(4, 7) + runSlices(0, 1) << noDamage << 0 << RunCounts{0, 6, 6, 0, 0};
     // The save path names "blocked", which the test creates as a plain file, so slices are
     // computed but none can be saved and the status is 2.
     QTest::newRow("result files can not be written")
-        << save + "auto_save_data_path \"%1/blocked\"\nct_slice_from 0\nct_slice_to 1\n"
-                  "calc_exec\n"
-        << 2
-        << "Summary : sets 0, slices computed 2, files written 0, failures 3, "
-           "skipped projection files 0";
+        << save + "auto_save_data_path \"%1/blocked\"\n" + runSlices(0, 1) << noDamage << 2
+        << RunCounts{0, 2, 0, 3, 0};
     // With step 0 refused, the old step is kept and slices 0 to 3 give 4 slices, as a step of 1
     // would.
     QTest::newRow("a slice step of 0 is refused, the old step kept")
-        << save + "ct_slice_step 0\nct_slice_from 0\nct_slice_to 3\ncalc_exec\n"
-        << 0
-        << "Summary : sets 0, slices computed 4, files written 4, failures 0, "
-           "skipped projection files 0";
+        << save + "ct_slice_step 0\n" + runSlices(0, 3) << noDamage << 0
+        << RunCounts{0, 4, 4, 0, 0};
     // The range 40 to 50 covers 50 - 40 + 1 = 11 slices, all past the 8 rows of the image. All 11
     // are failures and the status is 2.
     QTest::newRow("slices past the image are refused, not clamped")
-        << save + "ct_slice_from 40\nct_slice_to 50\ncalc_exec\n"
-        << 2
-        << "Summary : sets 0, slices computed 0, files written 0, failures 11, "
-           "skipped projection files 0";
-    // "SKIP" is a marker, not a script line: exitStatusAndSummary strips it and first writes a
-    // damaged projection file.
+        << save + runSlices(40, 50) << noDamage << 2 << RunCounts{0, 0, 0, 11, 0};
+    // The image has rows 0 to 7, so the limit lies between these two cases.
+    QTest::newRow("the last row of the image is a slice")
+        << save + runSlices(7, 7) << noDamage << 0 << RunCounts{0, 1, 1, 0, 0};
+    QTest::newRow("the first row past the image is refused")
+        << save + runSlices(8, 8) << noDamage << 2 << RunCounts{0, 0, 0, 1, 0};
+    // A skipped frame is counted, but it is no failure.
     QTest::newRow("an unreadable projection file is skipped")
-        << "SKIP" + save + "ct_slice_from 2\nct_slice_to 2\ncalc_exec\n"
-        << 0
-        << "Summary : sets 0, slices computed 1, files written 1, failures 0, "
-           "skipped projection files 1";
+        << save + runSlices(2, 2) << QList<int>{0} << 0 << RunCounts{0, 1, 1, 0, 1};
+    QTest::newRow("every unreadable projection file is counted")
+        << save + runSlices(2, 2) << QList<int>{0, 0} << 0 << RunCounts{0, 1, 1, 0, 2};
+    // The pattern of the load lines leaves the second energy's frames alone, damaged or not.
+    QTest::newRow("an unreadable file of another energy is not touched")
+        << save + runSlices(2, 2) << QList<int>{1} << 0 << RunCounts{0, 1, 1, 0, 0};
     // DATA is replaced by the demo folder. The loop is expected to run once per energy, 2 sets
     // with one slice each.
     QTest::newRow("two sets of a script loop")
-        << save + "seq_exec_dir \"DATA/proj\"\nLoop\nseq_exec_set\nct_slice_from 1\n"
-                  "ct_slice_to 1\ncalc_exec\nseq_exec_next\n:ifok :goto Loop\n"
-        << 0
-        << "Summary : sets 2, slices computed 2, files written 2, failures 0, "
-           "skipped projection files 0";
+        << save + loopStart + runSlices(1, 1) + loopEnd << noDamage << 0
+        << RunCounts{2, 2, 2, 0, 0};
+    // Two slices per set tell the count of sets from the count of slices.
+    QTest::newRow("two sets of two slices each")
+        << save + loopStart + runSlices(1, 2) + loopEnd << noDamage << 0
+        << RunCounts{2, 4, 4, 0, 0};
 }
 
 void TestProgram::exitStatusAndSummary()
 {
     QFETCH(QString, lines);
+    QFETCH(QList<int>, damagedEnergies);
     QFETCH(int, status);
-    QFETCH(QString, summary);
-    QString load = loadLines();
+    QFETCH(RunCounts, counts);
+    const QString load = loadLines();
     QVERIFY(!load.isEmpty());
     QTemporaryDir out;
-    // The damaged-frame case runs apart from the others because it has to add a file to the shared
-    // demo folder and then remove it.
-    if (lines.startsWith("SKIP")) {
-        // A damaged frame among the projections of the scan.
-        lines = lines.mid(4);
-        const QString text = DemoGenerator::energyText(DemoGenerator(settings).energyAt(0));
-        // The name matches "<sample>-<energy>-*.img", so the load picks it up beside the real
-        // frames. It holds only the two bytes "IM".
-        QFile damaged(QString("%1/proj/%2-%3-zz.img").arg(data, settings.sample, text));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("IM");
-        damaged.close();
-        load = loadLines(QString("%1-%2-*.img").arg(settings.sample, text));
-        lines = load + lines.arg(out.path());
-        const QString script = write("skip.bat", lines.toUtf8());
-        QString log;
-        const int got = runProgram(ORVO2_EXE, {"-nw", "-e", "-b", script, "-x"}, log);
-        // The damaged file is removed before any check, since a failing QCOMPARE returns at once
-        // and would leave the file behind for the later rows that share the cached scan.
-        damaged.remove();
-        QCOMPARE(got, status);
-        QVERIFY2(log.contains(summary), qPrintable(log));
-        QVERIFY(log.contains("Projection file skipped"));
-        return;
-    }
     // A plain file where a save folder should be: no result can be written there.
     QFile blocker(out.filePath("blocked"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -264,13 +308,32 @@
     // becomes the generated scan's folder.
     lines = load + lines.arg(out.path()).replace("DATA", data);
     const QString script = write("status.bat", lines.toUtf8());
-    QString log;
-    QCOMPARE(runProgram(ORVO2_EXE, {"-nw", "-e", "-b", script, "-x"}, log), status);
-    QVERIFY2(log.contains(summary), qPrintable(log));
+    // A damaged frame holds only the two bytes "IM".
+    const QStringList damaged = damagedFramePaths(damagedEnergies);
+    bool framesWritten = true;
+    for (const QString &path : damaged)
+        framesWritten = SeqRunFixture::writeFile(path, "IM") && framesWritten;
+    QString log;
+    const int got = runProgram(ORVO2_EXE, {"-nw", "-e", "-b", script, "-x"}, log);
+    // The damaged frames are removed before any check, since a failing check returns at once and
+    // would leave them behind for the later rows that share the cached scan.
+    for (const QString &path : damaged)
+        QFile::remove(path);
+    QVERIFY(framesWritten);
+    QCOMPARE(got, status);
+    const QString summary = summaryLine(counts);
+    QVERIFY2(log.contains(summary), qPrintable(summary + "\nis not in\n" + log));
     // One summary, at the end.
     QCOMPARE(log.count("Summary : "), 1);
     // After trimming, the log must end with the summary, so nothing is printed after it.
     QVERIFY(log.trimmed().endsWith(summary));
+    // The message comes with a skipped file and not without one.
+    QCOMPARE(log.contains("Projection file skipped"), counts.skipped > 0);
+    // The folder bears the summary out: results are there exactly when some were written. Their
+    // number is not compared, as two sets may save under the same name.
+    const QStringList results = resultFiles(out.path());
+    QVERIFY2(results.isEmpty() == (counts.written == 0),
+             qPrintable("result files: " + results.join(", ")));
 }
 
 // A "calc_exec" among the configuration lines starts a run at start-up; its end
